While a long job runs, its progress appears in a box over the window and nowhere else. Someone who minimises the window or covers it with another program cannot tell how far the job is, or that it has ended, without bringing the window back.

Once the progress box is up, the owner window's title should start with the share done, or say that the job is stopping after a stop was asked for. The window's own title returns when the job ends. If a job that showed the box ends without being stopped while the user is in another program, the window should ask for attention in the taskbar. Short jobs should leave the title alone.

Today the window's thread follows the job through a single timer: every `kRefreshMilliseconds`, which is 100, the `timeout` handler calls `refresh(blocker)` and does nothing else. What the user sees of the job therefore depends on `box_`, the progress dialog. When the loop ends, `run()` joins the worker, stops the timer, hides the box if there is one and puts the wait cursor back. None of these steps touches the owner window itself.

That is fine while the user watches the window, but long jobs are the ones people walk away from. The box belongs to `owner_`, so on most desktops it is minimised along with its owner and has no taskbar entry of its own. The taskbar entry that remains carries the owner's title, and that title reads the same at the start, halfway through and after the end. The owner's title is thus the natural place for the progress, and the taskbar's attention mark is the natural way to report the end.

I want the title to follow the box rather than keep a schedule of its own. The handler calls `refresh(blocker)` first and then updates the title only if `box_` is not null. A job that ends before the box is due thus leaves the title untouched, and I need no second threshold that could drift away from the one the meter applies. The title also gets the reading that `refresh` has probably just recorded in `meter_`, so the box and the title should not disagree.

The state that has to be kept is the window's own title, together with the last one set. I put both in a small local class, `TitleProgress`, created in `run()` beside the event loop. A member of `BackgroundJob` would also work, but it would change the class declaration for something that only matters while `run()` is on the stack. The own title is read on the first `show`, not on construction, so a job without a box does not even query it.

Take a window titled "Encoder" and a job that is 42% done when the timer fires, with the box already up. Under the present lines the title stays "Encoder" on that tick and on the ones after it. Under the new lines `percentText()` should give "42%", and the title becomes "42% - Encoder". If the next tick 100 ms later still says 42%, the composed title equals `shown_` and `setWindowTitle` is not called again. The percentage comes first because taskbar entries are usually cut off at the right.

The percent sign deserves some care when the title is composed. Chained `arg` calls would scan the text that was already substituted, so a window title containing something like "%1" could be mangled. The two-argument form of `arg` replaces both places in one pass, so neither the percentage nor the window's own title is interpreted. A window with an empty title gets the progress text alone, without a dangling dash, and the empty title is what `restore` puts back.

After a stop request the percentage is no longer what the user wants to know. The handler passes the current value of `stop_`, and `show` then takes `timeLeftText()`, which by the meter's contract says "Stopping..." until the job ends. With the same example, the title goes from "42% - Encoder" to "Stopping... - Encoder". The change arrives with the next timer tick, so up to about 100 ms after the request while the event loop is responsive. That is soon enough for a taskbar, and it works the same whether the request came from Cancel or from a stop signal, since the encoder window passes `job.stop()` to its signal watcher.

At the end the title has to be restored before anything else can happen to the window. I call `restore` right after the timer is stopped, so no later tick can write the progress back. It returns at once when nothing was shown. The call sits ahead of the rethrow, so a job that throws also leaves the window with its own title.

For the attention mark I considered calling `QApplication::alert` unconditionally, since Qt ignores it for an active window. The trouble is that the box may be the active window, and just after it is hidden the owner may not have become active yet, so a user sitting in front of the program could get a flashing entry. I therefore decide before hiding the box: `callUser` is true only if the box was up, no stop was asked for and `QApplication::activeWindow()` is null. The call itself comes after `box_.reset()`, when the pending events have been handled. If the user has returned to the owner by then, Qt does nothing.

A null owner needs a guard in both parts. `TitleProgress::show` returns early, and `callUserBack` skips the alert, because Qt takes a null widget to mean every top-level window. A job that returns false or throws still asks for attention, as a failure is at least as worth coming back for as a success. A stopped job does not, because someone asked for that end.

A test should run a job long enough for the box and check that the owner's title starts with the percentage and ends with its own text, then that the exact original is back after `run()` returns, including when the work throws. A second case should call `stop()` and wait for the title to say so. A third should run a quick job and check that the title never changes. The attention mark depends on the desktop, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <thread>
 
@@ -13,7 +15,8 @@
 namespace talvek {
 namespace {
 
-// How often the box is brought up to date: smooth enough for the bar.
+// How often the box and the window's title are brought up to date: smooth
+// enough for the bar.
 constexpr int kRefreshMilliseconds = 100;
 
 // While the box is up, its Cancel must look clickable: the wait cursor
@@ -25,6 +28,49 @@
   if (cursor->shape() == from) {
     QApplication::changeOverrideCursor(busy ? Qt::BusyCursor : Qt::WaitCursor);
   }
+}
+
+// Follows the job in the title of the window under the box. The taskbar shows
+// that title, so the job can be watched while the window is minimised or
+// covered and the box with it. Does nothing without a window.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : window_(window) {}
+
+  // Puts the share done before the window's own title, or that the job is
+  // stopping once it has been asked to.
+  void show(const JobProgressMeter& meter, bool stopping) {
+    if (window_ == nullptr) return;
+    if (shown_.isEmpty()) own_ = window_->windowTitle();
+    const QString state =
+        QString::fromStdString(stopping ? meter.timeLeftText() : meter.percentText());
+    // Both at once: a '%' in either text is then left alone.
+    const QString title = own_.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, own_);
+    if (title == shown_) return;
+    window_->setWindowTitle(title);
+    shown_ = title;
+  }
+
+  // Gives the window its own title back.
+  void restore() {
+    if (shown_.isEmpty()) return;
+    window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+ private:
+  QWidget* window_;
+  QString own_;
+  QString shown_;  // "" while the window has its own title
+};
+
+// Whether the user is in another program: no window of this one is active.
+bool userIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+
+// Marks the window in the taskbar until the user comes back to it.
+void callUserBack(QWidget* window) {
+  // Given no window, Qt would mark all of them.
+  if (window != nullptr) QApplication::alert(window);
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
   std::exception_ptr thrown;
   InputBlocker blocker;
   QEventLoop loop;
+  TitleProgress title(owner_);
   clock_.start();
   std::thread worker([&] {
     try {
@@ -56,11 +103,20 @@
   });
 
   QTimer refreshing;
-  QObject::connect(&refreshing, &QTimer::timeout, &loop, [&] { refresh(blocker); });
+  QObject::connect(&refreshing, &QTimer::timeout, &loop, [&] {
+    refresh(blocker);
+    // A job too short for the box leaves the title alone too.
+    if (box_ != nullptr) title.show(meter_, stop_.load(std::memory_order_relaxed));
+  });
   refreshing.start(kRefreshMilliseconds);
   loop.exec();
   worker.join();
   refreshing.stop();
+  title.restore();
+  // Asked while the box is still up: once it is hidden, the window under it
+  // may take a moment to become the active one.
+  const bool callUser =
+      box_ != nullptr && !stop_.load(std::memory_order_relaxed) && userIsElsewhere();
   if (box_ != nullptr) {
     box_->hide();
     useBusyCursor(false);
@@ -68,6 +124,7 @@
   blocker.allow(nullptr);
   blocker.discardPending();
   box_.reset();
+  if (callUser) callUserBack(owner_);
   if (thrown) std::rethrow_exception(thrown);
   return result;
 }
